hqy_getsubparam refuses every TLS parameter string, so a well-formed "SSL[CIPHER=x]" looks the same as a misspelt one. Looking up a value only reads text and needs no TLS, so configurations could be checked before TLS on channels exists. Make hqy_getsubparam behave as channel/ssl.h describes: return 0 with the key's value, or with an empty one when the key is absent or the string is null; accept shortened keys; check the whole string when the key is null. Malformed strings, disallowed keys and values that do not fit must still give -1 with error 86. TLS itself stays unavailable.

Today hqy_getsubparam empties the value buffer when there is room for a terminator, then returns tlsFails() whatever the string holds. That sets dak_errno to 86 and gives -1. For the calls that need a handshake or a context this is the right interim answer, but this function only takes a string apart. Its blanket failure means nobody can tell a correct parameter string from a broken one until the TLS module arrives.

The contract already exists in channel/ssl.h, so I follow it instead of inventing one. The string is a prefix, a bracket, KEY=value pairs separated by commas, and a closing bracket. The prefix is matched without regard to case, and a shortened key such as CERT stands for CERTIFICATE. With meta, each key up to the requested one must be allowed, and a null key asks for a check of the whole string. To read the prefix and the keys I need the real type, so the meta parameter becomes const subParamMeta *, which is how that header declares it. The function has C linkage, so its symbol name does not change.

I considered having chanSSLinit inspect its parameter string and report a configuration error, number 85, for a bad one. That would change the error number that callers of a TLS call get, while the call would still fail. Making the lookup work is more useful and leaves those results alone. For the same reason, failures in hqy_getsubparam keep going through tlsFails(), so a rejected string still gives -1 and 86, as it does now. A successful lookup leaves dak_errno untouched.

Take "SSL[CERT=/a/c.pem,CIPHER=x]" with SSLMeta, the key CIPHER and a buffer of 10 bytes. At present the buffer ends up empty, the result is -1 and dak_errno is 86. With the new behaviour CERT is accepted because CERTIFICATE begins with it. It does not name CIPHER, so the scan moves on, the buffer receives "x" and the result is 0. With a buffer of 1 byte the same lookup still gives -1 and an empty string, because "x" needs two bytes with its terminator.

The opposite case is "SSL[COLOUR=x]" with SSLMeta and a null key. It gives -1 both before and after, but afterwards the refusal means something, since no allowed key begins with COLOUR, while "SSL[CIPHER=x]" checked the same way gives 0. Without meta there is no key list and no prefix to compare, so any text before the first bracket is accepted and only the structure is checked.

A few edges need a decision. A null value or a size of 0 or less is an error only when a key is requested, because a pure check has nothing to store; this also keeps the -1 that the parameter test expects for a null value with CIPHER. An empty list, "SSL[]", is valid, but a comma directly before the closing bracket is refused, as is anything after that bracket. A lookup stops at the first match, so it does not judge what follows; the null key is there for that. A shortened key that fits two names, such as CA, answers for both CAFILE and CAPATH. The header does not rule on this, so I state it in a comment.

Two comments would otherwise become false. The opening one should say that this function works without TLS, and the one on chan_SSL_free claims that none of the calls above does real work, so it has to be limited to the TLS calls. The prefix comparison needs strings.h, and the scanning needs cstring.

A test should pin the full and the shortened key, an absent key and a null string giving 0 with an empty value, and a value that exactly fills the buffer next to one that is a byte too long. It should also cover a missing closing bracket, a disallowed key before the requested one, and dak_errno being 86 after a refusal. Whether SSLMeta is already defined somewhere for such a test to link against still has to be checked; a test can otherwise build its own subParamMeta.

@@ -1,7 +1,11 @@
 // Interim: TLS on channels is not built yet. Until it is, nothing can switch a
 // channel to TLS (secType 1): every TLS call fails with library error 86 ("SSL API
-// failed"). The TLS module replaces this file.
+// failed"). hqy_getsubparam works all the same, since it only reads text. The TLS module
+// replaces this file.
 #include <openssl/ssl.h>
+#include <strings.h>
+
+#include <cstring>
 
 #include "channel/channel.h"
 #include "client/liberr.h"
@@ -14,6 +18,15 @@
 {
     dak_errno = 86;
     return -1;
+}
+
+// Whether the len characters at word are an allowed key or the beginning of one.
+bool keyAllowed(const subParamMeta *meta, const char *word, size_t len)
+{
+    for (const char *const *k = meta->keys; *k != nullptr; k++)
+        if (std::strncmp(*k, word, len) == 0)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -35,13 +48,48 @@
     return tlsFails();
 }
 
-int hqy_getsubparam(const char *param, const void *meta, const char *key, char *value, int size)
+int hqy_getsubparam(const char *param, const subParamMeta *meta, const char *key, char *value,
+                    int size)
 {
-    // Leaves an empty string, so a caller that ignores the result reads no uninitialised bytes;
-    // size 0 has no room even for the terminator.
+    // Starts with an empty string, so a caller that ignores a failure reads no uninitialised
+    // bytes; size 0 has no room even for the terminator.
     if (value != nullptr && size > 0)
         value[0] = '\0';
-    return tlsFails();
+    else if (key != nullptr)
+        return tlsFails();
+    if (param == nullptr)
+        return 0;
+
+    const char *p = std::strchr(param, '[');
+    if (p == nullptr)
+        return tlsFails();
+    if (meta != nullptr) {
+        size_t len = static_cast<size_t>(p - param);
+        if (std::strlen(meta->prefix) != len || strncasecmp(param, meta->prefix, len) != 0)
+            return tlsFails();
+    }
+    p++;
+    while (*p != ']') {
+        size_t word = std::strcspn(p, "=,]");
+        if (word == 0 || p[word] != '=' || (meta != nullptr && !keyAllowed(meta, p, word)))
+            return tlsFails();
+        const char *text = p + word + 1;
+        size_t len = std::strcspn(text, ",]");
+        if (text[len] == '\0')
+            return tlsFails();
+        // A shortened key names every key it begins: CA stands for CAFILE and for CAPATH.
+        if (key != nullptr && std::strncmp(key, p, word) == 0) {
+            if (len >= static_cast<size_t>(size))
+                return tlsFails();
+            std::memcpy(value, text, len);
+            value[len] = '\0';
+            return 0;
+        }
+        p = text + len;
+        if (*p == ',' && *++p == ']')
+            return tlsFails();
+    }
+    return p[1] == '\0' ? 0 : tlsFails();
 }
 
 int hqy_getTsVerify(const char *value, const char *host, tsVerify *out)
@@ -128,7 +176,7 @@
 
 void thread_cleanup(void) {}
 
-// Unlike the calls above, this does real work; null is a no-op.
+// Unlike the TLS calls above, this does real work; null is a no-op.
 void chan_SSL_free(SSL *ssl)
 {
     SSL_free(ssl);
